W9xFileOpenEx can destroy a file that it then refuses to open. When the creation mode asks for an empty file (CREATE_ALWAYS or TRUNCATE_EXISTING) and another opener holds the file without sharing it, the caller gets a failure, but the contents are already gone. The holder is left with an empty file.

A refused open must leave the contents as they were. A successful one must still return an empty file, including when the caller asks for read access alone. It is acceptable that such a read-only open of an already empty file no longer needs write permission.

The problem is one of order. For CREATE_ALWAYS the present switch adds O_CREAT | O_TRUNC to oflags, and for TRUNCATE_EXISTING it adds O_TRUNC. Those flags go to OpenShared, which opens the file first and takes the sharing lock on the resulting descriptor afterwards. With O_TRUNC the system empties the file inside open() itself, so by the time the lock can say no, the data is lost.

The sharing rule of this file is an advisory lock, and the system knows nothing of it when it handles O_TRUNC. On the system whose sharing rules are being imitated, a sharing violation means that nothing has happened to the file. Callers have good reason to expect the same here: a null result with an error code should not also mean that somebody else's file is now empty.

Take a file of 5000 bytes that a reader holds with the shared lock, and a call with access GENERIC_WRITE, creation 2 (CREATE_ALWAYS) and share 0. Today oflags becomes O_RDWR | O_CREAT | O_TRUNC, and open() succeeds and cuts the file to 0 bytes. The exclusive lock is then refused, the caller gets null, and the reader finds end of file where its 5000 bytes used to be. With the new order oflags is O_RDWR | O_CREAT, the lock is refused in the same way, and the file still has 5000 bytes.

The fix is to open without O_TRUNC, take the lock, and empty the file only then. In W9xFileOpenEx the two creation modes set a local flag, empty, instead of adding O_TRUNC. After CheckDiskFile has accepted the descriptor, a new helper, EmptyFile, does the truncation. If it fails, the descriptor is closed and null is returned through the same branch that already handles a failed CheckDiskFile.

I considered doing this inside OpenShared, by masking O_TRUNC out of oflags and truncating after the lock. That would be compact, but the function would then accept a flag and quietly give it another meaning. It would also have to act before CheckDiskFile has decided whether the descriptor is a disk file at all. Truncating after that check means that folders and other non-disk files are already refused, so EmptyFile deals with regular files alone.

OpenShared gets an assertion that oflags does not contain O_TRUNC, with a sentence in its comment. The mistake is easy to make again, because O_TRUNC is the obvious way to write such an open, and its effect only shows when two openers collide. The assertion turns that into an immediate failure at the first such call.

For a caller with GENERIC_WRITE the descriptor is opened O_RDWR, so ftruncate(fd, 0) on it is enough. Read access alone is harder. The descriptor is then O_RDONLY, and ftruncate refuses a descriptor that is not open for writing. Today this combination works on Linux, because O_TRUNC takes effect even together with O_RDONLY as long as the user may write the file. Simply moving the truncation would break it.

One way around that is to open O_RDWR whenever the file must be emptied. I reject it because the caller would then hold a writable descriptor after asking for read access, and a write through it would succeed where it fails today. Instead, OpenWriter opens the file a second time for writing, EmptyFile truncates through that descriptor, and then closes it. The caller keeps its read-only descriptor.

The second descriptor is safe for the lock. A flock lock belongs to the open file description on which it was taken, so closing a separately opened descriptor does not drop it. With fcntl record locks this approach would be wrong, since closing any descriptor of the file releases the process's locks. The lock is also not checked again on the second open, because we already hold it.

A second open by path brings one new question: the path may lead to another file by then, for instance after a rename. Truncating that file would repeat the very fault being fixed, on a file whose lock we do not hold. OpenWriter therefore compares st_dev and st_ino with those of the locked descriptor and reports IO_ERROR_SHARING when they differ. That code fits the situation, since somebody else is working on the same path at that moment.

For the read-only case EmptyFile first looks at the size and returns at once when it is 0. This matters for CREATE_ALWAYS on a missing file: the first open has just created it, and a strict umask could deny write permission to a second open, although the file is already what the caller wants. The price is a small difference: an existing empty file that the user may read but not write now opens, where O_TRUNC would have refused it. The caller still gets an empty file, so I accept that.

As a second example, take the same 5000-byte file with no other opener, access GENERIC_READ, creation 5 (TRUNCATE_EXISTING) and share 1. Today O_RDONLY | O_TRUNC empties it during the open. In the new order the file is opened O_RDONLY and locked, EmptyFile sees 5000 bytes, OpenWriter confirms that it has the same file, and ftruncate sets the size to 0. The caller again gets a read-only descriptor of an empty file. The other creation modes leave empty false and never reach the helper.

A failure after the lock needs its error kept. EmptyFile and OpenWriter translate errno into *error before they close anything, so a close() cannot overwrite the reason. The second open also goes through OpenErrno, so that a missing folder on the path is still told apart from a missing file. W9xFileOpenEx sets *error to IO_ERROR_NONE before both steps, so a successful open still reports no error.

A test should hold a file with known contents through one open, try both creation modes with an exclusive request, and check that each returns null with IO_ERROR_SHARING and that the bytes are unchanged. With the holder closed, the same calls should return a file of size 0. The read-only variant deserves its own case, which checks that the file is emptied and that a conflicting open is still refused afterwards. That last check pins down that closing the second descriptor leaves the lock in place. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 // Sharing is an advisory lock on the open file: a read-write open takes it
 // exclusively (no sharing), a read-only open shares it with other readers.
 // Opens of this program therefore see sharing violations as on the system
-// the program was designed for; other programs are not held back.
+// the program was designed for; other programs are not held back. An open
+// that empties the file does so only once it holds the lock, so that a
+// refused open leaves the contents alone.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -102,8 +104,11 @@
 }
 
 // Opens and takes the sharing lock of a disk file (anything else is
-// refused later); -1 with errno set on failure.
+// refused later); -1 with errno set on failure. O_TRUNC has no place here:
+// the system would empty the file before the lock is asked for (EmptyFile
+// does it afterwards).
 int OpenShared(const char *native, int oflags, int lockMode, mode_t mode = 0666) {
+  ASSERT(!(oflags & O_TRUNC));
   // Non-blocking, so that a FIFO without a writer cannot hang the open.
   int fd = open(native, oflags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
@@ -141,6 +146,57 @@
                      (uint64_t)st.st_mtim.tv_nsec / 100u;
   }
   return true;
+}
+
+// Opens for writing the file that is already open for reading as `opened`
+// tells; -1 with *error set when the system refuses, or when the path leads
+// to another file by now.
+int OpenWriter(const char *native, const struct stat *opened, uint32_t *error) {
+  int writer = open(native, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (writer < 0) {
+    errno = OpenErrno(native);
+    *error = IoTranslateError();
+    return -1;
+  }
+  struct stat st;
+  if (fstat(writer, &st)) {
+    *error = IoTranslateError();
+    close(writer);
+    return -1;
+  }
+  if (st.st_dev != opened->st_dev || st.st_ino != opened->st_ino) {
+    // The file was replaced meanwhile; the lock held is not this one's.
+    *error = IO_ERROR_SHARING;
+    close(writer);
+    return -1;
+  }
+  return writer;
+}
+
+// Empties a disk file whose sharing lock is held; *error is set on failure.
+bool EmptyFile(int fd, const char *native, bool writable, uint32_t *error) {
+  int writer = fd;
+  if (!writable) {
+    struct stat st;
+    if (fstat(fd, &st)) {
+      *error = IoTranslateError();
+      return false;
+    }
+    // Also the file this open has just created.
+    if (!st.st_size)
+      return true;
+    // A descriptor for reading cannot change the size, so a second one does.
+    // The lock belongs to the first open and outlives the second.
+    writer = OpenWriter(native, &st, error);
+    if (writer < 0)
+      return false;
+  }
+  bool emptied = !ftruncate(writer, 0);
+  if (!emptied)
+    *error = IoTranslateError();
+  if (writer != fd)
+    close(writer);
+  return emptied;
 }
 
 void FreeFile(IoFile *file) {
@@ -326,13 +382,17 @@
     *error = IO_ERROR_BAD_PATH;
     return nullptr;
   }
-  int oflags = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
+  bool writable = (access & GENERIC_WRITE) != 0;
+  int oflags = writable ? O_RDWR : O_RDONLY;
+  // Whether the file is to be emptied, once its lock is held.
+  bool empty = false;
   switch (creation) {
     case CREATE_NEW:
       oflags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      oflags |= O_CREAT | O_TRUNC;
+      oflags |= O_CREAT;
+      empty = true;
       break;
     case OPEN_EXISTING:
       break;
@@ -340,7 +400,7 @@
       oflags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
-      oflags |= O_TRUNC;
+      empty = true;
       break;
     DEFAULT_FATAL(creation);
   }
@@ -352,7 +412,8 @@
     return nullptr;
   }
   *error = IO_ERROR_NONE;
-  if (!CheckDiskFile(fd, error, nullptr, nullptr)) {
+  if (!CheckDiskFile(fd, error, nullptr, nullptr) ||
+      (empty && !EmptyFile(fd, native, writable, error))) {
     close(fd);
     return nullptr;
   }
